At the end of a communication-unit download the terminal says that it is complete, even when some received lines ended up in no file. This happens to "CH" lines of a channel that has no file, and to lines of an unknown kind, which are dropped silently. The user cannot tell such a read-out from a clean one. When "End" arrives, the terminal should also say how many lines were not saved, separately for channel 1, channel 2 and the unknown kind. Blank lines do not count. A clean read-out should look as it does today, and no new dialog should appear.

`HandleLx350Line` sorts lines by their first characters. A "CH" line goes to `Lx350.Append` with the number from `Lx350ChannelNo`, a "Date" line goes to all files, and "End" closes the download. A line that matches none of these falls through the `if` chain, and nothing remembers that it came. At "End" the text depends only on what `Lx350.Finish()` returns, and that is the number of write errors. A line that was never written is not a write error, so the completion text appears regardless.

The "CH" branch has a quieter version of the same problem. `TLx350Download::Start` creates a file for a channel only when the station header names an instrument type for it. If that header line arrives damaged, the channel probably has no file, yet its data lines still come. The present code passes them to `Append` without asking whether a file exists, and `Append` most likely ignores them. `HasFile` already answers that question, so I can detect the case here.

I count the two cases separately, because they tell the user different things. A count for a channel without a file points to the station header or the unit's setup. A count of unknown lines points to noise on the link. The channel counts use the same [1], [2] indexing as the other per-channel arrays of the download, and `Lx350ChannelNo` only gives 1 or 2, so an array of three is enough. A "CH" line with an unreadable channel digit is treated as channel 1, as it already is for writing, and it is counted there when channel 1 has no file.

The counts need a place to live between calls. `ErrorCount` in the session is tempting, but it belongs to the ordinary read-out's error handling, and raising it could probably affect how that ends. Adding the numbers to the result of `Finish` would be worse, because it would turn a successful download into a write error and open an error box. I therefore keep a small record local to this source file. `Lx350FileTime` is already process-wide state for the current download, and the session runs on the user-interface thread, so this fits the existing arrangement. The limitation is that two simultaneous downloads would share the counts, just as they would share that time stamp.

The record is cleared next to `RecordIndex = 0`, after the user has accepted the download and before the files are started. A download that is broken off before "End" can leave counts behind, but the next accepted download clears them before any of its lines arrive. Clearing them at "End" as well would add nothing.

Take a station where only channel 2 has a file, and the lines "CH1 4.20", "Date 12-03-04 Time 10:00:00", "#?x" and "End". Under the present lines the terminal gets just `Lx350CompleteText`, assuming `Finish` returns 0. Under the new lines it first gets "Channel 1 has no file, lines not saved: 1", then "Lines of an unknown kind, not saved: 1", and then `Lx350CompleteText`. `RecordIndex` is 1 either way. If both channels have files and "#?x" is absent, both counts stay at zero and the terminal gets the completion text alone.

The reports come before the closing text, so the completion or error text is still the last line written at "End". They go to the terminal only. A message box would interrupt automatic read-outs and would ask for an answer that scripted runs do not have. `ModalResult`, `EndSeen` and the error box for write errors keep their present conditions. I also keep the call to `Append` unconditional and only count beside it, so whatever it does for a channel without a file stays as it is.

Blank lines need an exception, since a unit may well print them as spacing and they hold nothing worth saving. I treat a line of only spaces, tabs, CR or LF as blank. It still has to be checked whether the unit regularly sends other text between the header and the data. Such text would be counted as an unknown kind, which is accurate, and the wording does not call it an error.

A test should start a download with one channel present, feed a "CH" line for the absent channel, an unknown line and a blank one, and expect the two reports with a count of 1 each, followed by the completion text. A second download on clean lines should then report nothing, which pins the reset. A third case should have no `Host.TerminalLine` set and still end with `mrOK`.

@@ -1,6 +1,10 @@
 // The download session's part of the communication-unit download: whether a
 // read-out is one, and the hand-over of its lines to the channel files
 // (lx350_files.h).
+#include <array>
+#include <string>
+#include <vector>
+
 #include "platform/date_stamp.h"
 #include "platform/prompt.h"
 #include "terminal/comm/disk_refresh_guard.h"
@@ -10,6 +14,31 @@
 using namespace kvdata;
 
 namespace kvcomm {
+
+namespace {
+
+// The lines of the current download that went to no file. DownloadLx350 clears the counts, and
+// "End" reports them on the terminal.
+struct TUnsavedLines {
+    std::array<int, 3> Channel{};  // [1], [2]: "CH" lines of a channel without a file
+    int Other = 0;                 // lines of an unknown kind, blank ones not counted
+};
+TUnsavedLines UnsavedLines;
+
+// One terminal line for each count above zero; empty when there is nothing to report.
+std::vector<std::string> UnsavedLinesTexts(const TUnsavedLines& Unsaved)
+{
+    std::vector<std::string> texts;
+    for (std::size_t ch = 1; ch < Unsaved.Channel.size(); ++ch)
+        if (Unsaved.Channel[ch] > 0)
+            texts.push_back("Channel " + std::to_string(ch) + " has no file, lines not saved: " +
+                            std::to_string(Unsaved.Channel[ch]));
+    if (Unsaved.Other > 0)
+        texts.push_back("Lines of an unknown kind, not saved: " + std::to_string(Unsaved.Other));
+    return texts;
+}
+
+} // namespace
 
 // Returns true with Lx350Mode still false when this is no LX350 read-out: the guard is armed for
 // the logger, no "Station no:" line is among the last 15 terminal lines, or the user says No. It
@@ -39,6 +68,7 @@
     // RecordIndex counts the "Date" lines that HandleLx350Line passes to the files, and LabelRead
     // shows that count.
     RecordIndex = 0;
+    UnsavedLines = TUnsavedLines{};
     Lx350FileTime = platform::localStamp("yyyymmdd_hhnnss");
     std::string why;
     auto term = [this](const std::string& l) {
@@ -56,9 +86,13 @@
 void TDownloadSession::HandleLx350Line(const std::string& Line)
 {
     // "CH" lines go to their channel's file, and "Date" lines go to every file and count one
-    // record. "End" closes the files and ends the dialog with mrOK. Any other line is dropped.
+    // record. "End" closes the files and ends the dialog with mrOK. Any other line is dropped; it
+    // is counted as not saved unless it is blank, and so is a "CH" line whose channel has no file.
     if (Line.rfind("CH", 0) == 0) {
-        Lx350.Append(Lx350ChannelNo(Line), Line);
+        const int channel = Lx350ChannelNo(Line);
+        if (!Lx350.HasFile(channel))
+            ++UnsavedLines.Channel[channel];
+        Lx350.Append(channel, Line);
     } else if (Line.rfind("Date", 0) == 0) {
         ++RecordIndex;
         LabelRead = std::to_string(RecordIndex);
@@ -69,8 +103,12 @@
         // count gives the error text, which is also shown unless the session is silent.
         const int errors = Lx350.Finish();
         const std::string text = errors == 0 ? std::string(Lx350CompleteText) : Lx350WriteErrorText(errors);
-        if (Host.TerminalLine)
+        // The counts of unsaved lines come first, so that the closing text stays the last line.
+        if (Host.TerminalLine) {
+            for (const std::string& l : UnsavedLinesTexts(UnsavedLines))
+                Host.TerminalLine(l);
             Host.TerminalLine(text);
+        }
         if (errors != 0 && !Silent)
             platform::showError(text);
         Lx350Mode = false;
@@ -78,6 +116,8 @@
         Reading = false;
         ModalResult = mrOK;
         changed();
+    } else if (Line.find_first_not_of(" \t\r\n") != std::string::npos) {
+        ++UnsavedLines.Other;
     }
 }
 
